Pictures of more than 2048 x 2048 pixels come out with jagged edges, because they get one sample per pixel where smaller ones get four. The largest pictures are the ones people ask for when they want to inspect detail, so they should look at least as clean as small ones. Give pictures of every accepted size the same smoothing, without holding more samples in memory at a time than the largest smoothed picture needs today, apart from a few rows of overlap. Pictures up to the present limit must keep exactly the pixels they have now, and so must LOD strips whose panels are within it.

The jagged edges come from the first line of render. It sets factor to 2 when size.width * size.height is at most kSupersampleLimit, which is 4,194,304 pixels, and to 1 otherwise. With a factor of 1 the Raster has exactly one sample per pixel, so resolve has nothing to average. Each pixel on a silhouette is then either wholly the face's colour or wholly the colour behind it.

The limit exists for a good reason. Raster holds a colour and a depth for every sample, and render builds a single Raster for the whole picture. At the limit that is 16,777,216 samples. The largest size a user can request is 67,108,864 pixels, so 2x2 samples held at once would mean 268,435,456 of them. Simply removing the limit would trade jagged pictures for very large allocations.

What I want to bound is the number of samples alive at one time, not the number a picture gets in total. The picture can be cut into horizontal bands, each drawn on its own Raster, reduced by resolve and copied into place before the next one starts. I keep the value 2048 x 2048 but let it mean the pixels sampled at once. As a side effect, the largest pictures hold fewer samples than today, because they currently need all 67,108,864 single samples together.

Another way would be to keep one Raster and smooth the finished picture with a filter. That blurs shading and edge lines that are already correct, and it cannot recover coverage that was never sampled. Vertical tiles as well as bands would also work, but accepted sides stop at 16384 pixels, so a band still has at least 256 rows. Bands alone are enough, and their rows are contiguous, which keeps the copying simple.

The projection has to be common to all bands. Camera::frame derives focal_, middleX_ and middleY_ from the width and height it receives, so giving it a band's height would frame each band separately. I therefore frame once on the sample grid of the whole picture and project every point once. A band then subtracts its first sample row from y. I also reword the comments in Camera to say that these sizes are in samples of the whole picture, since the present one speaks of pixels.

Take 1024x768. The present code computes 786,432 pixels, picks factor 2 and draws on 2048x1536 samples. In the new code kBandPixels / 1024 is 4096 rows, so bandsOf gives a single band from row 0 to row 768 with no guard rows. The Raster is again 2048x1536 and the shift is 0, which leaves every y as it is. The faces and lines arrive in the same order, so the pixels stay the same.

Take 3000x2000 instead. That is 6,000,000 pixels, so today it gets factor 1 and a Raster of 3000x2000 samples. In the new code a band has 1398 rows, which gives one band for rows 0 to 1398 and another for rows 1398 to 2000. With the guard rows their rasters are 6000x2800 and 6000x1208 samples, and the second one subtracts 2792 from y. A point at sample row 2800 lands on row 8 of the second raster, which is pixel row 4 there and row 1400 of the picture, as it should be.

The guard rows are there for the edge lines. A line is two samples thick, and one whose centre falls just outside a raster may lose the part that reaches inside, depending on how Raster::line clips. That clipping still has to be checked, but I would rather not depend on it. Each band therefore draws two extra pixel rows beyond each inner border, and only rows first to last are copied. At the picture's own top and bottom the guard is cut off, which is what leaves the single-band case untouched.

The minimum edge length needs care too. Today a line is skipped unless it spans at least kShortestEdge pixels in x or y, measured on the projected points. Subtracting the shift first could round the difference slightly differently in each band, so a borderline edge might appear in one band and vanish in the next. I make that test on the unshifted points, so every band decides alike. The strict form with the negated comparison stays, so a NaN difference is still skipped.

Drawing the scene once per band repeats work, although the largest accepted pictures need only about sixteen bands. To keep this cheap, a face or line whose rows miss the raster is passed over before anything is shaded. NaN coordinates need no separate handling in that test: the face or line is either passed over or handed to Raster, which skips non-finite primitives itself. Sampling a large picture will still take longer, because it has four times as many samples, and that is the price of the smoothing.

A failed framing must still give a plain background. The present render constructs the Raster first and draws only if frame returns true. The new View remembers the result, leaves the projected points empty when it is false, and each band then resolves an untouched Raster. Opaque faces still come before translucent ones, and lines come last, within every band. That is sufficient because depth tests and blending only concern samples of the same raster.

lodPictures currently renders each panel as a separate Picture and then copies it row by row into the strip, so a full panel exists alongside the strip. With bands this is a needless second copy, because finished rows can go directly to their place. renderInto takes the target picture and the column where the drawing starts. render uses it with column 0, and lodPictures with lod * size.width. The band decision uses the panel's size and not the strip's, so a panel matches what modelPicture draws at that size, as it does today.

For that, lodPictures needs the gathered scene without its picture, so the body of modelPicture becomes modelScene, and modelPicture renders what it returns. requireLod still runs first, so a missing LOD throws the same ExportError before any pixels are allocated. The divider code after the copy keeps painting the leftmost column of each later panel, since it runs once the panel is in the strip.

A test should pin down three things. A model picture just over 4,194,304 pixels should contain blended colours along a silhouette against the background, which single sampling cannot produce. An edge crossing row 1398 of a 3000x2000 picture should continue without a gap or a doubled row, which checks both the shift and the guard rows. Finally, a picture of exactly 2048x2048 should match its present bytes, since it is the largest one that still fits in a single band.

@@ -2,8 +2,10 @@
  * Renders a model LOD, with or without its collision brushes, or a collision file alone, into an
  * RGB picture. Everything is gathered into one Scene in the glTF frame, with vertices already
  * moved by their world placement. Camera frames the points' bounding sphere from a fixed
- * direction. render then rasterises opaque faces, translucent faces and edges, in that order, on a
- * supersampled Raster. lodPictures puts one picture per LOD side by side.
+ * direction. View then rasterises opaque faces, translucent faces and edges, in that order, on a
+ * supersampled Raster. A large picture is drawn in horizontal bands, one Raster after another, so
+ * that its size does not decide how many samples are held at once. lodPictures puts one picture
+ * per LOD side by side.
  */
 #include "export/preview.h"
 
@@ -36,9 +38,13 @@
 constexpr double kBrushOpacity = 0.35;
 constexpr Rgb kBackground{242, 242, 242};
 constexpr Rgb kEdgeColour{38, 38, 38};
-// Example: 1024x768 is rendered on 2048x1536 samples, while 3000x2000 exceeds the limit and gets
-// one sample per pixel.
-constexpr std::size_t kSupersampleLimit = std::size_t{2048} * 2048;  // pixels: 2x2 samples up to here
+constexpr std::size_t kSupersample = 2;  // samples per pixel in each direction
+// Pixels rendered at once, guard rows aside. Example: 1024x768 is rendered whole on 2048x1536
+// samples, while 3000x2000 is rendered in two bands, of 1398 and 602 rows.
+constexpr std::size_t kBandPixels = std::size_t{2048} * 2048;
+// Pixel rows drawn beyond a band's inner borders and then dropped: an edge line centred just
+// across the border still leaves its full thickness on the rows that are kept.
+constexpr std::size_t kGuardRows = 2;
 
 struct Paint {
     Vec3 colour;  // 0..1, written as sRGB
@@ -88,7 +94,8 @@
 class Camera {
 public:
     // Frames the box-centred sphere round every finite point; false when
-    // there is none, or the sphere is too large for doubles.
+    // there is none, or the sphere is too large for doubles. The sides are
+    // those of the whole picture, in samples, even when it is drawn in bands.
     bool frame(const std::vector<Vec3>& points, size_t width, size_t height) {
         Vec3 low{INFINITY, INFINITY, INFINITY}, high{-INFINITY, -INFINITY, -INFINITY};
         for (const Vec3& p : points)
@@ -118,7 +125,7 @@
         // forward has x and z parts, so it is never vertical and this cross product is not zero.
         right_ = normalized(cross(forward_, {0, 1, 0}));
         up_ = cross(right_, forward_);
-        // Pixels per unit of tangent: a shorter side of 1024 gives 512/0.36, about 1422.
+        // Samples per unit of tangent: a shorter side of 1024 samples gives 512/0.36, about 1422.
         focal_ = static_cast<double>(std::min(width, height)) / 2 / kTanHalfView;
         middleX_ = static_cast<double>(width) / 2;
         middleY_ = static_cast<double>(height) / 2;
@@ -129,7 +136,8 @@
     ScreenPoint project(const Vec3& p) const {
         const Vec3 d = sub(p, eye_);
         const double depth = dot(d, forward_);
-        // Screen y grows downwards; the third value is the reciprocal of the depth along forward.
+        // Samples from the whole picture's top left corner, y growing downwards; the third value is
+        // the reciprocal of the depth along forward.
         return {middleX_ + focal_ * dot(d, right_) / depth, middleY_ - focal_ * dot(d, up_) / depth, 1 / depth};
     }
 
@@ -153,34 +161,114 @@
     return {channel(paint.colour[0] * light), channel(paint.colour[1] * light), channel(paint.colour[2] * light)};
 }
 
+// A run of the picture's pixel rows drawn on one Raster. The raster holds the rows from `top` up to
+// `bottom`, guard rows included; the picture takes those from `first` up to `last`.
+struct Band {
+    size_t first, last;
+    size_t top, bottom;
+};
+
+// The bands of a picture from top to bottom: just one, without guard rows, up to kBandPixels.
+std::vector<Band> bandsOf(PictureSize size) {
+    const size_t rows = std::max<size_t>(kBandPixels / std::max<size_t>(size.width, 1), 1);
+    std::vector<Band> bands;
+    for (size_t first = 0; first < size.height; first += rows) {
+        const size_t last = std::min(first + rows, size.height);
+        bands.push_back({first, last, first - std::min(first, kGuardRows), std::min(last + kGuardRows, size.height)});
+    }
+    return bands;
+}
+
+// True when the sample rows from `top` to `bottom`, widened by `reach`, lie wholly off the raster.
+bool misses(const Raster& raster, double top, double bottom, double reach) {
+    return bottom + reach < 0 || top - reach > static_cast<double>(raster.height());
+}
+
+// The scene projected once for the whole picture, to be drawn band by band. The scene must outlive it.
+class View {
+public:
+    View(const Scene& scene, PictureSize size) : scene_(scene), width_(size.width) {
+        framed_ = camera_.frame(scene.points, size.width * kSupersample, size.height * kSupersample);
+        if (!framed_) return;
+        screen_.reserve(scene.points.size());
+        for (const Vec3& p : scene.points) screen_.push_back(camera_.project(p));
+    }
+
+    // The band's RGB rows from `top` up to `bottom`, so still with its guard rows.
+    std::vector<std::uint8_t> draw(const Band& band) const {
+        Raster raster(width_ * kSupersample, (band.bottom - band.top) * kSupersample, kBackground);
+        // When framing fails, the picture holds only the background.
+        if (framed_) {
+            const double shift = static_cast<double>(band.top * kSupersample);
+            // Opaque faces first: translucent ones blend over them, edges test against them.
+            drawFaces(raster, scene_.opaque, shift);
+            drawFaces(raster, scene_.translucent, shift);
+            drawLines(raster, shift);
+        }
+        return raster.resolve(kSupersample);
+    }
+
+private:
+    // A projected point on the raster whose first row is the picture's sample row `shift`.
+    ScreenPoint shifted(std::uint32_t point, double shift) const {
+        ScreenPoint p = screen_[point];
+        p.y -= shift;
+        return p;
+    }
+
+    void drawFaces(Raster& raster, const std::vector<Face>& faces, double shift) const {
+        for (const Face& f : faces) {
+            const std::array<ScreenPoint, 3> flat{shifted(f.corners[0], shift), shifted(f.corners[1], shift),
+                                                  shifted(f.corners[2], shift)};
+            // Passed over before shading: most faces of a large picture lie in other bands.
+            const auto [top, bottom] = std::minmax({flat[0].y, flat[1].y, flat[2].y});
+            if (misses(raster, top, bottom, 0)) continue;
+            const Paint& paint = scene_.paints[f.paint];
+            const std::array<Vec3, 3> corners{scene_.points[f.corners[0]], scene_.points[f.corners[1]],
+                                              scene_.points[f.corners[2]]};
+            raster.triangle(flat, shaded(paint, corners, camera_.eye()), paint.alpha);
+        }
+    }
+
+    void drawLines(Raster& raster, double shift) const {
+        // The threshold is in samples, so it scales with the supersampling factor.
+        const double shortest = kShortestEdge * static_cast<double>(kSupersample);
+        const double thickness = static_cast<double>(kSupersample);
+        for (const auto& l : scene_.lines) {
+            // Edges of dense meshes would only darken the surface they outline. Measured before the
+            // shift, whose rounding could make two bands disagree about the same edge.
+            const ScreenPoint &from = screen_[l[0]], &to = screen_[l[1]];
+            if (!(std::max(std::abs(from.x - to.x), std::abs(from.y - to.y)) >= shortest)) continue;
+            const ScreenPoint a = shifted(l[0], shift), b = shifted(l[1], shift);
+            if (misses(raster, std::min(a.y, b.y), std::max(a.y, b.y), thickness)) continue;
+            raster.line(a, b, kEdgeColour, static_cast<int>(kSupersample), kEdgeSlack * camera_.radius());
+        }
+    }
+
+    const Scene& scene_;
+    size_t width_;
+    Camera camera_;
+    bool framed_ = false;
+    std::vector<ScreenPoint> screen_;  // one per point of the scene; empty when framing failed
+};
+
+// Draws the scene at `size` into `into`, from its column `left` and its first row on. Each band's
+// samples are gone before the next band's are made.
+void renderInto(Picture& into, size_t left, const Scene& scene, PictureSize size) {
+    const View view(scene, size);
+    for (const Band& band : bandsOf(size)) {
+        const std::vector<std::uint8_t> rgb = view.draw(band);
+        for (size_t y = band.first; y < band.last; ++y)
+            std::copy_n(rgb.begin() + static_cast<std::ptrdiff_t>((y - band.top) * size.width * 3), size.width * 3,
+                        into.rgb.begin() + static_cast<std::ptrdiff_t>((y * into.width + left) * 3));
+    }
+}
+
 Picture render(const Scene& scene, PictureSize size) {
-    const size_t factor = size.width * size.height <= kSupersampleLimit ? 2 : 1;
-    Raster raster(size.width * factor, size.height * factor, kBackground);
-    Camera camera;
-    // When framing fails, the picture holds only the background.
-    if (camera.frame(scene.points, raster.width(), raster.height())) {
-        std::vector<ScreenPoint> screen;
-        screen.reserve(scene.points.size());
-        for (const Vec3& p : scene.points) screen.push_back(camera.project(p));
-        // Opaque faces first: translucent ones blend over them, edges test against them.
-        for (const std::vector<Face>* faces : {&scene.opaque, &scene.translucent})
-            for (const Face& f : *faces) {
-                const Paint& paint = scene.paints[f.paint];
-                const std::array<Vec3, 3> corners{scene.points[f.corners[0]], scene.points[f.corners[1]],
-                                                  scene.points[f.corners[2]]};
-                raster.triangle({screen[f.corners[0]], screen[f.corners[1]], screen[f.corners[2]]},
-                                shaded(paint, corners, camera.eye()), paint.alpha);
-            }
-        // The threshold is in raster pixels, so it scales with the supersampling factor.
-        const double shortest = kShortestEdge * static_cast<double>(factor);
-        for (const auto& l : scene.lines) {
-            const ScreenPoint &a = screen[l[0]], &b = screen[l[1]];
-            // Edges of dense meshes would only darken the surface they outline.
-            if (!(std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) >= shortest)) continue;
-            raster.line(a, b, kEdgeColour, static_cast<int>(factor), kEdgeSlack * camera.radius());
-        }
-    }
-    return {size.width, size.height, raster.resolve(factor)};
+    Picture picture{size.width, size.height, {}};
+    picture.rgb.resize(picture.width * picture.height * 3);
+    renderInto(picture, 0, scene, size);
+    return picture;
 }
 
 }  // namespace
@@ -205,8 +293,10 @@
     return PictureSize{*width, *height};
 }
 
-Picture modelPicture(const modelfile::Model& model, std::uint32_t lod, PictureSize size,
-                     const modelfile::HxmFile* collision) {
+namespace {
+
+// One LOD of every mesh element and, with `collision`, its brushes, all in their places.
+Scene modelScene(const modelfile::Model& model, std::uint32_t lod, const modelfile::HxmFile* collision) {
     requireLod(model, lod);
     Scene scene;
     for (const modelfile::Material& m : model.materials)
@@ -236,7 +326,14 @@
             addBrush(scene, collision->brushes[b], b, placement);
         }
     }
-    return render(scene, size);
+    return scene;
+}
+
+}  // namespace
+
+Picture modelPicture(const modelfile::Model& model, std::uint32_t lod, PictureSize size,
+                     const modelfile::HxmFile* collision) {
+    return render(modelScene(model, lod, collision), size);
 }
 
 Picture lodPictures(const modelfile::Model& model, PictureSize size, const modelfile::HxmFile* collision) {
@@ -249,10 +346,8 @@
     Picture strip{size.width * count, size.height, {}};
     strip.rgb.resize(strip.width * strip.height * 3);
     for (std::size_t lod = 0; lod < count; ++lod) {
-        const Picture panel = modelPicture(model, static_cast<std::uint32_t>(lod), size, collision);
-        for (std::size_t y = 0; y < size.height; ++y)
-            std::copy_n(panel.rgb.begin() + static_cast<std::ptrdiff_t>(y * size.width * 3), size.width * 3,
-                        strip.rgb.begin() + static_cast<std::ptrdiff_t>((y * strip.width + lod * size.width) * 3));
+        // Drawn straight into its columns, with the pixels modelPicture gives at the panel's size.
+        renderInto(strip, lod * size.width, modelScene(model, static_cast<std::uint32_t>(lod), collision), size);
         if (lod == 0) continue;
         // Each panel after the first has its leftmost column painted grey 160 as a divider: 3 LODs
         // of 200x100 give a 600x100 strip with grey at x = 200 and 400.
